The stderr tests leave parts of the `child_stderr_suffix` contract unchecked. They always keep far more stderr than the child writes, so nothing pins which bytes survive when older ones are dropped, or what happens when the cut falls inside a UTF-8 sequence. No test passes an interrupt descriptor, and none covers stderr that the caller has already taken from the child. A regression there could garble a worker's last words or hold up a stop. Please cover these cases, keep the existing checks, and avoid repeating the shell child setup.

The stderr tests here check trimming, invalid UTF-8, single delivery and the time limit on the wait. Every drained child is started with `stderr_keep` set to `std::size_t{1} << 20`, which is 1048576 bytes, while the scripts write a few dozen bytes at most. The capture therefore never drops anything, and the code that handles a full capture is not exercised by these lines.

That gap matters because the bound has a precise contract in the child process header. The newest `stderr_keep` bytes are kept, and when older bytes were dropped, the text starts at the first whole UTF-8 sequence that remains. The suffix function returns an empty text for anything that is not valid UTF-8. If the start of a cut text were not repaired, one split letter would silently erase the whole complaint from the error message.

The second gap is the `interrupt` parameter. The wait should end early once that descriptor is readable, but the only test with a held-open pipe passes just the 100 ms limit. If the descriptor were ignored, that test would still pass, and a requested stop could then sit through the full end wait.

The third gap is ownership. The table already calls the suffix function twice and expects an empty second answer, but it does not look at the child itself. `take_stderr` hands the same capture over once, so the two calls compete for one object. I want both orders pinned: after the suffix, `take_stderr` gives null, and after `take_stderr`, the suffix is empty while the taken capture still holds the raw text.

For the bound I use a separate table with a `keep` column. Adding that column to the existing table would put the same large number in each of its five rows and blur what that table is about, namely trimming and rejection. A small table of its own lets each row show the written bytes, the bound and the result side by side.

Take the script text `abcde`. With the present bound of 1048576 bytes, nothing is dropped and the suffix would be `; worker stderr: abcde`, which says nothing about the limit. With a bound of 4, the newest four bytes are `bcde`, so the suffix must be `; worker stderr: bcde`. The neighbouring row writes `abcd` with the same bound and expects all of it, which catches a limit that is one byte too small.

A trailing line feed counts against the bound, because bytes are dropped from the capture before the suffix is trimmed. For `abcde` plus a line feed and a bound of 4, the kept bytes are `cde` and the line feed, and the trimmed result is `cde`. This row pins the order of the two steps: trimming first would give `bcde`.

The UTF-8 rows use the bytes 303 251 in octal, which form one two-byte letter. The text `ab`, that letter and `cd` takes six bytes. A bound of 4 cuts exactly before the letter, so it must survive whole. A bound of 3 leaves 251 followed by `cd`, and the orphaned continuation byte must go, which gives `; worker stderr: cd`.

The last row guards against a repair that is too eager. The child itself writes 251 followed by `cd`, three bytes with a bound of 3, so nothing is dropped. The text is simply not UTF-8 and the suffix must be empty. The capture holds the same three bytes as in the row before it, and only the fact that something was dropped tells the two apart.

The interrupt case needs a pipe that does not reach its end, and the present escape test already builds one: a grandchild started through `setsid` holds stderr open for 60 seconds. I turn that setup into a function which both tests call. It uses fatal assertions, so it has to return void. It therefore fills an optional `ChildProcess` and a `pid_t`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test at once.

For the descriptor I use `StopDescriptor`, the runtime's own type for waits that poll, instead of a hand-made pipe. It is built and checked before the child starts, so a failed descriptor leaves no grandchild behind. The wait gets a limit of 30 seconds and the test requires it to finish in under five, so a function that ignores the interrupt fails clearly on the elapsed time.

I request the stop from a second thread after 100 ms, not before the call. If the descriptor were readable from the start, the wait could return before the reader thread has stored the early words, and the expected text would depend on scheduling. The delay gives the reader the same 100 ms that the time-limit test relies on. It also means that the stop normally arrives while the wait is under way, which is the situation that matters.

The drained shell setup would otherwise be repeated in each new test. A helper that takes the script and an optional bound replaces the repeated field assignments, with the large bound as its default, so the existing cases run with the same spec as before. The escape setup still sets `pipe_stdout` itself, since only it reads the grandchild's id from standard output.

The existing expectations stay as they are: the table rows, the `exit status: 4` check, and the early words within the 100 ms limit. The interrupt test also kills its grandchild and waits until it is gone, so no sleeping process outlives it. The file's opening comment describes the stderr tests, so it has to mention the byte bound and the interrupt too.

@@ -4,13 +4,21 @@
  * in a table against a workspace and a second directory laid out like an installed adapter, with
  * the override and build target variables set per row. The running test binary then takes the
  * adapter's place when no executable path is passed. The stderr tests spawn /bin/sh children with
- * drained stderr, including one whose grandchild leaves its session while still holding stderr
- * open.
+ * drained stderr. They check the trimming, the bound on the kept bytes and that the text is given
+ * out once. With a grandchild that leaves its session while still holding stderr open, they check
+ * that the wait ends at its time limit or at an interrupt.
  */
 #include "runtime_client/local_tools.hpp"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +37,19 @@
 // binary, and arguments follow "--".
 ToolCommand build_tool(std::string_view package, std::string_view program) {
     return {"cargo", {"run", "-q", "-p", std::string(package), "--bin", std::string(program), "--"}};
+}
+
+// Far more than any script here writes, so that nothing is dropped.
+constexpr std::size_t kAmpleKeep = std::size_t{1} << 20;
+
+// A shell child with drained stderr, of which the newest `keep` bytes are kept.
+ChildSpec drained_shell(std::string script, std::size_t keep = kAmpleKeep) {
+    ChildSpec spec;
+    spec.program = "/bin/sh";
+    spec.arguments = {"-c", std::move(script)};
+    spec.stderr_mode = StderrMode::Drained;
+    spec.stderr_keep = keep;
+    return spec;
 }
 
 // The rows follow the order of choice: the override variable, even when empty, then a regular file
@@ -132,17 +153,14 @@
         {"not UTF-8", "bad \\377 byte\\n", ""},
     };
     for (const auto& row : rows) {
-        ChildSpec spec;
-        spec.program = "/bin/sh";
-        spec.arguments = {"-c", "printf '" + row.written + "' >&2"};
-        spec.stderr_mode = StderrMode::Drained;
-        spec.stderr_keep = std::size_t{1} << 20;
-        auto child = spawn_child(spec);
+        auto child = spawn_child(drained_shell("printf '" + row.written + "' >&2"));
         ASSERT_TRUE(child) << child.error().one_line();
         ASSERT_TRUE(child->wait());
         EXPECT_EQ(child_stderr_suffix(*child), row.suffix) << row.label;
         // A second call on the same child returns nothing, so the text is given out only once.
         EXPECT_EQ(child_stderr_suffix(*child), "") << row.label;
+        // The first call took the capture out of the child.
+        EXPECT_EQ(child->take_stderr(), nullptr) << row.label;
     }
     // With the default spec stderr is not drained, so nothing is kept and the suffix is empty.
     ChildSpec uncaptured;
@@ -153,23 +171,64 @@
     EXPECT_EQ(child_stderr_suffix(*child), "");
 }
 
-TEST(LocalToolsTest, StderrSuffixWaitsOnlyBrieflyForAGrandchildThatEscapedTheGroup) {
+TEST(LocalToolsTest, StderrSuffixIsEmptyOnceTheCaptureWasTaken) {
+    auto child = spawn_child(drained_shell("echo complaint >&2"));
+    ASSERT_TRUE(child) << child.error().one_line();
+    ASSERT_TRUE(child->wait());
+    const auto capture = child->take_stderr();
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(child_stderr_suffix(*child), "");
+    // The text stays with whoever took it, untrimmed.
+    EXPECT_EQ(capture->wait_for_end(std::nullopt), "complaint\n");
+}
+
+TEST(LocalToolsTest, StderrSuffixHoldsTheNewestBytesWithinTheBound) {
+    struct Row {
+        std::string label;
+        std::string written;  // printf format
+        std::size_t keep;
+        std::string suffix;
+    };
+    // \303\251 is one letter of two bytes.
+    const std::vector<Row> rows = {
+        {"exactly the bound", "abcd", 4, "; worker stderr: abcd"},
+        {"one byte over", "abcde", 4, "; worker stderr: bcde"},
+        {"the line feed counts", "abcde\\n", 4, "; worker stderr: cde"},
+        {"cut before a letter", "ab\\303\\251cd", 4, "; worker stderr: \303\251cd"},
+        {"cut inside a letter", "ab\\303\\251cd", 3, "; worker stderr: cd"},
+        // The same three bytes are kept, but nothing was dropped: the text is just not UTF-8.
+        {"half a letter without a cut", "\\251cd", 3, ""},
+    };
+    for (const auto& row : rows) {
+        auto child = spawn_child(drained_shell("printf '" + row.written + "' >&2", row.keep));
+        ASSERT_TRUE(child) << child.error().one_line();
+        ASSERT_TRUE(child->wait());
+        EXPECT_EQ(child_stderr_suffix(*child), row.suffix) << row.label;
+    }
+}
+
+// Starts a child that writes "early words" to stderr and waits for its end. Its grandchild, whose
+// id goes to `escaped`, lives on and holds the stderr pipe open; the caller kills it.
+void run_with_escaped_grandchild(std::optional<ChildProcess>& child, pid_t& escaped) {
     testing::become_subreaper();
-    ChildSpec spec;
-    spec.program = "/bin/sh";
     // setsid takes the grandchild out of the child's group, so killing the group misses it.
-    spec.arguments = {"-c", "echo early words >&2; setsid sleep 60 & echo $!; exit 4"};
+    ChildSpec spec = drained_shell("echo early words >&2; setsid sleep 60 & echo $!; exit 4");
     spec.pipe_stdout = true;
-    spec.stderr_mode = StderrMode::Drained;
-    spec.stderr_keep = std::size_t{1} << 20;
-    auto child = spawn_child(spec);
-    ASSERT_TRUE(child) << child.error().one_line();
+    auto spawned = spawn_child(spec);
+    ASSERT_TRUE(spawned) << spawned.error().one_line();
+    child.emplace(std::move(*spawned));
     const UniqueFd output = child->take_stdout();
     std::string line;
     char c = 0;
     while (::read(output.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
-    const pid_t escaped = std::stoi(line);
+    escaped = std::stoi(line);
     ASSERT_EQ(child->wait().value().describe(), "exit status: 4");
+}
+
+TEST(LocalToolsTest, StderrSuffixWaitsOnlyBrieflyForAGrandchildThatEscapedTheGroup) {
+    std::optional<ChildProcess> child;
+    pid_t escaped = 0;
+    ASSERT_NO_FATAL_FAILURE(run_with_escaped_grandchild(child, escaped));
 
     const auto started = std::chrono::steady_clock::now();
     // The grandchild keeps the stderr pipe open, so the end of input never comes; the 100 ms wait
@@ -180,5 +239,28 @@
     EXPECT_TRUE(testing::wait_until_gone(escaped));
 }
 
+TEST(LocalToolsTest, StderrSuffixStopsWaitingOnceInterrupted) {
+    std::stop_source stop;
+    const StopDescriptor interrupt(stop.get_token());
+    ASSERT_GE(interrupt.get(), 0);
+    std::optional<ChildProcess> child;
+    pid_t escaped = 0;
+    ASSERT_NO_FATAL_FAILURE(run_with_escaped_grandchild(child, escaped));
+
+    const auto started = std::chrono::steady_clock::now();
+    // The delay leaves the reader time to store the early words before the wait is cut short.
+    std::thread requester([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+    // Only the interrupt can end this wait well before its limit of 30 seconds.
+    EXPECT_EQ(child_stderr_suffix(*child, std::chrono::seconds(30), interrupt.get()),
+              "; worker stderr: early words");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    requester.join();
+    ::kill(escaped, SIGKILL);
+    EXPECT_TRUE(testing::wait_until_gone(escaped));
+}
+
 }  // namespace
 }  // namespace brambleknot::runtime_client::local_tools
